Some tray tests rely on state left over from earlier steps, so their checks prove less than they appear to. In the quit test, the round without a native transfer checks a token that quit can no longer reach, and it starts with the page's transfer already declared. Unknown menu ids are checked after the update has already been postponed, so wrongly postponing it there would go unnoticed. One test also leaves a global pointing at a dead local. Each scenario should start from known state, and a declared transfer should end even when a test stops early.

These tests are meant to pin down what a tray click does to the shared Live state, but several of them run on state that an earlier step left behind. Nothing here suggests that the program itself misbehaves. The fault is in the test logic, where some expectations would hold even if on_tray_menu_event did the wrong thing.

The clearest case is the quit test where the page has declared a transfer. It registers a token once and then loops over native being true and false. In the false round it clears r.entries, which removes the token from the registry, and then still expects token.cancelled() to be false. If quit wrongly cancelled every registered transfer in that round, there would be no entry left to cancel, so the expectation would pass anyway. It only carries weight in the true round, and nothing there shows that the registry really leads to this token.

The same loop calls qf_busy with true in both rounds but calls it with false only after the loop. The second round therefore declares a transfer on top of a declaration that still stands. Its result could come from the first round's title, and the test would not notice if the second call had no effect. I want each round to make its own declaration and end it, with busy_state confirming the setup.

I reverse the order so that the round without a native transfer comes first. On the fresh fixture busy_state is 0, then 1 once the page declares its transfer. In the second round register_native brings it to 2 and the declaration brings it to 3, because the page's title is bit 0 and a registered transfer is bit 1. Repeating the busy_state check after the click also shows that quit left the declaration and the registry entry in place. Going from false to true means I only ever add an entry, so the loop has no need to empty the registry by hand.

After the loop I call cancel_all on the registry and expect the token to be cancelled. This is the positive control that the negative check lacks: the entry from the last round is still registered, so EXPECT_FALSE(token.cancelled()) was looking at a token that a wrong quit could have reached. Calling token.cancel() directly would prove nothing about the registry, so I go through cancel_all instead.

The second weak spot is the check that "settings", "h-Cameras" and "reload" are ignored. It runs right after the "update" click, when update_later is already true. Suppose "reload" set update_later without emitting anything. Under the present lines the flag stays true, m_events ends up holding just qf-about, and the test passes. In a separate test the flag starts out false, so the same mistake fails at the "reload" step, and SCOPED_TRACE names the id. I check the events, the flag and busy_state after each id rather than once after "about".

That separate test still has an update waiting and a declared transfer. Leaving it idle would look simpler, but an id mistaken for "quit" could then end the test process instead of producing a readable failure. While the page has a transfer declared, quit asks the page and returns, so a mistake of that kind appears as an unexpected event. The update test keeps its two existing expectations and also checks that the update is still waiting, since postponing an update should not discard it.

The third problem is watched, a namespace-scope pointer that is set to the address of a local CancelToken and never reset. Once that test returns, it points at a destroyed object. Nothing needs the indirection: the EXPECT_EXIT statement is expanded inside the test body, so it can use token directly. The callback captures nothing and only writes to stderr, so the child process still prints the same text and the expected pattern stays valid. Setting the pointer to null at the end would also remove the dangling address, but it would keep a global that serves no purpose.

Cleanup matters more once the quit loop contains ASSERT_EQ, because a fatal failure returns before the qf_busy call at the end of the round. The keep-awake activity behind a declared title belongs to the process rather than to the fixture's Live, so it could outlast the test. I therefore let TearDown end any declaration that still stands, which also covers the two tests in which an update waits. It does this before restoring the previous sink, so any event from the cleanup still goes to the fixture's own recorder.

I make that cleanup conditional on bit 0 of busy_state instead of always calling qf_busy with false. An unconditional call would touch the keep-awake activity even after tests that never declared anything, and that probably starts its background thread. The tests that use EXPECT_EXIT are better off without extra threads in the parent process. With the condition, a test that only registers a native transfer has busy_state 2 and TearDown just restores the sink, whereas a test that stops with busy_state 1 or 3 has its declaration ended first.

@@ -60,7 +60,12 @@
             m_events.emplace_back(name, payload);
         });
     }
-    void TearDown() override { set_event_sink(m_previous); }
+    void TearDown() override {
+        // The keep-awake activity of a declared transfer belongs to the process, not to m_live: end
+        // the declaration here, so that a test which stopped early leaves nothing held.
+        if (busy_state(m_live) & 1) qf_busy(m_live, false, "");
+        set_event_sink(m_previous);
+    }
 
     uint64_t register_native(const common::CancelToken& token) {
         return m_live.transfers.with([&](TransferRegistry& r) { return register_transfer(r, "dl", token); });
@@ -77,18 +82,15 @@
     EXPECT_EXIT(on_tray_menu_event(m_live, "quit"), testing::ExitedWithCode(0), "");
 }
 
-common::CancelToken* watched = nullptr;
-
 TEST_F(TrayEvents, QuitWithOnlyNativeTransfersCancelsThemAndEnds) {
     common::CancelToken token;
     register_native(token);
     // A registered native transfer makes busy_state report 2.
     ASSERT_EQ(busy_state(m_live), 2);
-    watched = &token;
     EXPECT_EXIT(
         {
             // The way out skips exit handlers: the token says when it is cancelled.
-            watched->on_cancel([] { std::fputs("cancelled\n", stderr); });
+            token.on_cancel([] { std::fputs("cancelled\n", stderr); });
             on_tray_menu_event(m_live, "quit");
         },
         testing::ExitedWithCode(0), "^cancelled\n$");
@@ -96,20 +98,26 @@
 
 TEST_F(TrayEvents, QuitWhileThePageDeclaredATransferAsksThePage) {
     common::CancelToken token;
-    register_native(token);
-    // This is checked both with and without the native transfer. Once the page has declared a
+    // This is checked first without and then with a native transfer. Each round makes its own
+    // declaration and ends it, so the busy bits are the round's own. Once the page has declared a
     // transfer, quit only emits qf-quit-asked and cancels nothing.
-    for (bool native : {true, false}) {
+    for (bool native : {false, true}) {
         SCOPED_TRACE(native);
-        if (!native) m_live.transfers.with([](TransferRegistry& r) { r.entries.clear(); });
+        if (native) register_native(token);
+        ASSERT_EQ(busy_state(m_live), native ? 2 : 0);
         qf_busy(m_live, true, "Uploading 2 clips");
+        ASSERT_EQ(busy_state(m_live), native ? 3 : 1);
         m_events.clear();
         on_tray_menu_event(m_live, "quit");  // returns: the program keeps running
         EXPECT_EQ(m_events, (Items{{"qf-quit-asked", "null"}}));
         EXPECT_FALSE(token.cancelled());
+        EXPECT_EQ(busy_state(m_live), native ? 3 : 1);
+        qf_busy(m_live, false, "");
     }
-    // Drops the page's declared transfer again.
-    qf_busy(m_live, false, "");
+    // The last round's entry is still registered, so a quit that cancelled would have reached the
+    // token.
+    m_live.transfers.with([](TransferRegistry& r) { cancel_all(r); });
+    EXPECT_TRUE(token.cancelled());
 }
 
 TEST_F(TrayEvents, UpdateWhileBusyWaitsForTheTransfer) {
@@ -120,12 +128,26 @@
     // While busy, asking for the update only sets update_later and emits qf-update-ask.
     EXPECT_TRUE(m_live.update_later.copy());
     EXPECT_EQ(m_events, (Items{{"qf-update-ask", "null"}}));
+    // The update itself keeps waiting.
+    EXPECT_TRUE(m_live.update.copy().has_value());
+}
+
+TEST_F(TrayEvents, OtherIdsDoNothingAndAboutOnlyEmits) {
+    // With an update waiting and a declared transfer, an id mistaken for update or quit shows as an
+    // event or in update_later, which starts out false here.
+    m_live.update.with([](std::optional<json>& u) { u = json{{"version", "0.3.6"}}; });
+    qf_busy(m_live, true, "Uploading");
     m_events.clear();
-    for (const char* id : {"settings", "h-Cameras", "reload"}) on_tray_menu_event(m_live, id);  // not ours
-    // Only about emits here; the three ids before it left no event.
+    for (const char* id : {"settings", "h-Cameras", "reload"}) {  // not ours
+        SCOPED_TRACE(id);
+        on_tray_menu_event(m_live, id);
+        EXPECT_EQ(m_events, Items{});
+        EXPECT_FALSE(m_live.update_later.copy());
+        EXPECT_EQ(busy_state(m_live), 1);
+    }
     on_tray_menu_event(m_live, "about");
     EXPECT_EQ(m_events, (Items{{"qf-about", "null"}}));
-    qf_busy(m_live, false, "");
+    EXPECT_FALSE(m_live.update_later.copy());
 }
 
 }  // namespace
